The MonoMixer test ends with a zero-frame process() call commented as "nothing happens", but no check follows it. A mixer that overwrote the output or advanced its gains on such a call would still pass. Please make the test verify that an empty block leaves the output and the gain ramp alone, and pin the same behaviour for StereoMixer, so that an empty audio block cannot cause a jump in level unnoticed.

RampsAndSums finishes by calling process() with 0 frames, and the comment says that nothing happens. No assertion comes after that call, so the test only shows that the call returns. The claim covers two things: the output samples and the current gains inside the mixer. A mistake in either would pass today, although a lost or shortened ramp is exactly what a listener hears as a click.

The expected behaviour follows from the mixer headers. Blocks are mixed in chunks, the public gains are read once per chunk, and gain changes ramp over the next chunk. A block of 0 frames contains no chunk, so it should neither write a sample nor take over a gain. Comparing the output before and after the call covers only the samples. The current gains are private, so I have to observe them through the next call that has frames.

For MonoMixer I copy the output, set outputGain to 0, make the empty call and compare the buffers. Then I set outputGain back to 2 and mix the whole block again. The current gains have already reached 2 and 1, so every frame must equal a[i] * 2 + b[i] * 1. Take a[0] = 0.5 and b[0] = 0.2: the correct result is about 1.2. If the empty call had moved the current gains to 0, the next chunk would fade in from silence and frame 0 would be 0. Today such a mixer passes, and with the new checks it fails at the first frame. Leaving outputGain unchanged around the empty call would be simpler, but then a mixer that consumed the target would look the same as a correct one.

For StereoMixer I add a separate test, because a fresh instance allows one more case: an empty call before any chunk. The output buffer is filled with 7, so any write shows up, and the following 100 frames of ones must still fade in from 0 in steps of 1/100. If the empty call had completed the fade, frame 0 would be 1 instead of 0. After that fade the gains are at 1, and I repeat the check with the left output gain lowered to 0.5 during an empty call and restored before the next block. Both channels must then stay at exactly 1.

The ramp is accumulated by repeated addition, since computing i * step could round differently and break an exact comparison. I leave the meters out of the stereo test: the header says that they describe the last chunk of the last call, which does not clearly settle what an empty call should leave there. The mixers themselves probably just loop while frames remain, so I expect these checks to hold without any change to them, but that still has to be confirmed by running the tests.

@@ -112,6 +112,26 @@
     for (unsigned i = 0; i < 2 * n; i++) ASSERT_EQ(out[i], ((a[i] + b[i]) + c[i]) + d[i]) << i;
 }
 
+TEST(StereoMixer, ZeroFramesWriteNothingAndLeaveTheRampAlone) {
+    Fulgor::StereoMixer mixer;
+    const std::vector<float> ones(2 * 100, 1.0f), untouched(2 * 100, 7.0f);
+    std::vector<float> out = untouched;
+    // Before the first chunk: the fade-in still starts from silence.
+    mixer.process(ones.data(), nullptr, nullptr, nullptr, out.data(), 0);
+    EXPECT_EQ(out, untouched);
+    mixer.process(ones.data(), nullptr, nullptr, nullptr, out.data(), 100);
+    float g = 0.0f;
+    const float step = 1.0f * (1.0f / 100.0f);
+    for (unsigned i = 0; i < 100; i++, g += step)
+        for (int c = 0; c < 2; c++) ASSERT_EQ(out[2 * i + c], g) << i;
+    // Between chunks: a gain that is restored before the next chunk causes no ramp.
+    mixer.outputGain[0] = 0.5f;
+    mixer.process(ones.data(), nullptr, nullptr, nullptr, out.data(), 0);
+    mixer.outputGain[0] = 1.0f;
+    mixer.process(ones.data(), nullptr, nullptr, nullptr, out.data(), 100);
+    for (unsigned i = 0; i < 2 * 100; i++) ASSERT_EQ(out[i], 1.0f) << i;
+}
+
 TEST(MonoMixer, RampsAndSums) {
     Fulgor::MonoMixer mixer;
     const unsigned n = 1500;
@@ -125,7 +145,15 @@
     for (unsigned i = 0; i < 1024; i++, ga += sa, gb += sb)
         ASSERT_EQ(out[i], ((a[i] * ga + b[i] * gb) + 0.0f) + 0.0f) << i;
     for (unsigned i = 1024; i < n; i++) ASSERT_EQ(out[i], a[i] * 2.0f + b[i] * 1.0f) << i;
-    mixer.process(a.data(), b.data(), nullptr, nullptr, out.data(), 0);  // nothing happens
+    // No frames: nothing is written, and the gain set meanwhile is not taken over.
+    const std::vector<float> before = out;
+    mixer.outputGain = 0.0f;
+    mixer.process(a.data(), b.data(), nullptr, nullptr, out.data(), 0);
+    EXPECT_EQ(out, before);
+    // With the gain restored, the next block has nothing to ramp.
+    mixer.outputGain = 2.0f;
+    mixer.process(a.data(), b.data(), nullptr, nullptr, out.data(), n);
+    for (unsigned i = 0; i < n; i++) ASSERT_EQ(out[i], a[i] * 2.0f + b[i] * 1.0f) << i;
 }
 
 }  // namespace
